When a check in the cash flow tests fails, the output often does not say what went wrong. A movement posted to a register that does not exist vanishes silently and only shows up later as a wrong figure. A statement row that is missing does not tell which rows were there. A mismatch in the view's rows does not point at the offending row. Failures in the month limits, the row colours and the exported file leave the case or the folder's contents to guesswork. Make these failures explain themselves, with every existing check kept as strict as it is.

The failures in this fixture are detected, but several of them are poorly explained. These tests depend on rows in a database, so a wrong figure can come from the fixture's own inserts, from the view or from the statement built on it. The output of a failed check should narrow that down without a debugger or a second run with extra prints.

The most misleading case is `Movimento`. Its comment admits that a register code that does not exist inserts nothing and raises no error. If someone adds a case and mistypes the register, the call returns normally. The first symptom is then a balance or a list that lacks an amount, which looks like a defect in the SQL under test.

I therefore check the register before the insert, with a count over `cx` for the given code, and expect exactly 1. For register 7799, which I take as an example of a wrong code, the present helper finishes without a word. With the check, the count is 0 and the failure names register 7799, the kind, the amount and the day of the movement that is lost. The failure is non-fatal, so the insert still runs exactly as before and later checks still report.

Another way is to look at the number of rows the insert affected. That would mean replacing `ExecutaSQL` with a `TQuery` just to read `RowsAffected`, or relying on whatever `ExecutaSQL` returns. A separate count costs one small query per movement, which is acceptable in a test, and leaves the insert untouched. The comment above the insert has to change too, because a missing register no longer goes unreported.

`Valores` has a related weakness. When no row matches, it returns the text `<sem linha>`, which does make the comparison fail. It does not say which kind and caption were looked up, nor what the statement did contain. A renamed caption and an empty statement therefore give the same text.

I keep that return value, because it guarantees that the comparison fails and it cannot be confused with a cell. Before returning it, the helper now records a failure with the requested kind and caption and the list of rows present. If a statement held only `ENTRADA|DESPESAS` and a check asked for `ENTRADA` with `VENDAS`, the present result is just `<sem linha>`. The new output also names `ENTRADA|VENDAS` as missing and `ENTRADA|DESPESAS` as the row that exists.

I considered putting the list of rows into the returned text instead. How well a `QString` reads in a failed comparison depends on the printer the test support defines, and that still has to be checked. Streaming a `std::string` into the failure is readable either way. The price is two failures for one missing row: one inside the helper, and one at the check that asked for it. The second is useful, because it carries the line number of the caller.

The comparisons of `Visao` with long lists are the next place. The list for `EmpresaTeste` has ten rows, and `EXPECT_EQ` reports the two whole lists. The reader has to compare them by eye to find the one row that matters. I add `MesmasLinhas`, which returns a `testing::AssertionResult` and can be used with `EXPECT_TRUE` at the calling line.

Its success condition is plain equality of the two `QStringList` values, so order and repetitions count just as they do now. Only after equality fails does it work out the difference. Suppose the view also returned an inflow of 7 for `VENDAS`. Today the failure shows a list of eleven rows against one of ten. The new message has one line starting with `sobra:` for the row of 7, no `falta:` line, and then the rows as read.

Repeated rows need some care. A plain `contains` test would treat a row returned twice as fully matched and report no difference, although the lists are unequal. `removeOne` strikes off one expected row for each row found, so the second copy is reported as left over. If the same rows come in a different order, both lists end up empty, and the message says so and shows the order read. Nothing is left to a bare `false`.

The loop over `f_data` tries several dates with the same checks, so a failing line does not identify the date by itself. A `SCOPED_TRACE` with the ISO date covers both comparisons inside that iteration. I place it before the parameter is set, so that it is active for everything that uses the new date.

The colour table has a narrower gap. Each check streams `c.tipo`, but `TOTAL_SAIDA` appears once for the daily period and once for the monthly one. A failure that says `TOTAL_SAIDA` therefore does not say which of the two is wrong, although they expect different backgrounds. The trace now gives kind, period and whether the cell is in the current column. For the monthly case it reads `TOTAL_SAIDA, mensal, outra coluna`. With that in place, streaming the kind after each of the three checks is redundant, and the comment that describes it has to follow.

The last place is the count of exported files. `ASSERT_EQ(gerados.size(), 1)` stops the test, and a size of 0 can mean that nothing was written or that the file has an unexpected name. The message now gives the folder and every `.xlsx` file in it at that moment. A file under another name becomes visible, and an empty list points at the export itself. That listing is built only on failure, because the streamed operands are not evaluated when the assertion holds.

No further test is needed for the helpers, since the existing cases exercise their success paths and their failure paths exist only to explain. What has to be pinned down is that the suite still passes as it stands. The registers the tests use must each be found exactly once, every row asked of `Valores` must exist, and the two lists of the view must still match exactly. To see the messages, it is enough to change one expected row or one register code locally and read the output.

@@ -80,11 +80,18 @@
                           int tcxmv = 9701, const char *sta = "B", const char *legado = nullptr,
                           int chequeTransf = 0, bool soLancamento = false)
     {
+        // The insert below takes its row from cx, so a register code that does not exist would
+        // insert nothing and raise no error. It is reported here, with the movement it loses.
+        EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from cx where cxcod = :0"),
+                                  Variant(caixa))
+                      .AsInteger(),
+                  1)
+            << "caixa " << caixa << " inexistente, movimento perdido: " << tipo << " de " << valor
+            << " em " << dia.toString(Qt::ISODate).toStdString();
         // The company is read from the register's own row, so a movement cannot land in a company
-        // other than its register's; a register code that does not exist inserts nothing and
-        // raises no error. Account 0 becomes NULL through nullif. The posting stamp carries 14:00,
-        // so a reader that compares it with a day has to drop the time. Placeholders :0 and :4 are
-        // each used twice but bound once.
+        // other than its register's. Account 0 becomes NULL through nullif. The posting stamp
+        // carries 14:00, so a reader that compares it with a day has to drop the time. Placeholders
+        // :0 and :4 are each used twice but bound once.
         ExecutaSQL(QStringLiteral(
                        "insert into cxmv (cxmvempparcod, cxmvcxcod, cxmvtipo, cxmvv, cxmvsta, "
                        "cxmvdlanc, cxmv_d_conc, cxmv_conta_id, cxmvtcxmvcod, cxmv_legado, "
@@ -191,9 +198,41 @@
                     t << Texto(l.Valores.at(c - 1));
                 return t.join(u' ');
             }
+        // The rows that do exist are named here; the comparison that fails afterwards tells which
+        // check asked for the missing one.
+        QStringList existentes;
+        for (const TLinha &l : linhas)
+            existentes << l.Tipo + u'|' + l.Descricao;
+        ADD_FAILURE() << "sem a linha " << tipo.toStdString() << '|' << descricao.toStdString()
+                      << " entre: " << existentes.join(QStringLiteral(", ")).toStdString();
         // A text no value can produce, so a row that is not there fails the comparison visibly and
         // is not mistaken for an empty cell.
         return QStringLiteral("<sem linha>");
+    }
+
+    // Equality of two lists of rows, order and repetitions included. A failure names the rows
+    // expected and not found, the rows found and not expected, and then all the rows read.
+    static testing::AssertionResult MesmasLinhas(const QStringList &obtidas,
+                                                 const QStringList &esperadas)
+    {
+        if (obtidas == esperadas)
+            return testing::AssertionSuccess();
+        // Each row found strikes off one expected row, so a row that comes twice is reported as
+        // left over and not matched twice.
+        QStringList faltam = esperadas, sobram;
+        for (const QString &linha : obtidas)
+            if (!faltam.removeOne(linha))
+                sobram << linha;
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << (faltam.isEmpty() && sobram.isEmpty() ? "mesmas linhas em outra ordem"
+                                                       : "linhas diferentes");
+        for (const QString &linha : faltam)
+            falha << "\n  falta: " << linha.toStdString();
+        for (const QString &linha : sobram)
+            falha << "\n  sobra: " << linha.toStdString();
+        for (const QString &linha : obtidas)
+            falha << "\n  lida: " << linha.toStdString();
+        return falha;
     }
 };
 
@@ -238,24 +277,25 @@
     // is an expense account. Outflows keep a positive amount. Being overdue changes the kind of a
     // receivable (300) but not of a payable (500), and a document due today (210) is not yet
     // overdue.
-    EXPECT_EQ(Visao(EmpresaTeste),
-              (QStringList{
-                  dia(d10) + "|ENTRADA|VENDAS|11",
-                  dia(d10) + "|SAIDA|EFETIVACAO|13",
-                  dia(d10) + "|ENTRADA|DESPESAS|17",
-                  dia(hoje.addDays(-9)) + "|SAIDA|DESPESAS|40",
-                  dia(d10) + "|ENTRADA|VENDAS|100",
-                  dia(hoje.addDays(1)) + "|ENTRADA|A RECEBER - DUPLICATA|200",
-                  dia(hoje) + "|ENTRADA|A RECEBER - DUPLICATA|210",
-                  dia(hoje.addDays(-1)) + "|ENTRADA_INADIMPLENTE|A RECEBER - BOLETO|300",
-                  dia(hoje.addDays(-1)) + "|SAIDA|A PAGAR - BOLETO|500",
-                  dia(hoje.addDays(3)) + "|SAIDA|A PAGAR - |510",
-              }));
+    EXPECT_TRUE(MesmasLinhas(
+        Visao(EmpresaTeste),
+        QStringList{
+            dia(d10) + "|ENTRADA|VENDAS|11",
+            dia(d10) + "|SAIDA|EFETIVACAO|13",
+            dia(d10) + "|ENTRADA|DESPESAS|17",
+            dia(hoje.addDays(-9)) + "|SAIDA|DESPESAS|40",
+            dia(d10) + "|ENTRADA|VENDAS|100",
+            dia(hoje.addDays(1)) + "|ENTRADA|A RECEBER - DUPLICATA|200",
+            dia(hoje) + "|ENTRADA|A RECEBER - DUPLICATA|210",
+            dia(hoje.addDays(-1)) + "|ENTRADA_INADIMPLENTE|A RECEBER - BOLETO|300",
+            dia(hoje.addDays(-1)) + "|SAIDA|A PAGAR - BOLETO|500",
+            dia(hoje.addDays(3)) + "|SAIDA|A PAGAR - |510",
+        }));
     // The same view read for the other company returns its own movement and document and none of
     // the rows above.
-    EXPECT_EQ(Visao(Outra),
-              (QStringList{dia(d10) + "|ENTRADA|VENDAS|70",
-                           dia(hoje.addDays(1)) + "|ENTRADA|A RECEBER - DUPLICATA|600"}));
+    EXPECT_TRUE(MesmasLinhas(
+        Visao(Outra), QStringList{dia(d10) + "|ENTRADA|VENDAS|70",
+                                  dia(hoje.addDays(1)) + "|ENTRADA|A RECEBER - DUPLICATA|600"}));
 
     // f_data gives the first and last day of the month a date falls in.
     TQuery f(&dbvux());
@@ -271,6 +311,7 @@
              {QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2026, 12, 31)}}) {
         // Closed before the parameter changes, so that Open runs the query again for the new date.
         f.Close();
+        SCOPED_TRACE(testing::Message() << "f_data de " << dia.toString(Qt::ISODate).toStdString());
         f.Params().Items(0).SetValue(Variant(dia));
         f.Open();
         EXPECT_EQ(f.FieldByName(QStringLiteral("fdtprimeirodiames")).AsDateTime().date(), primeiro);
@@ -443,12 +484,16 @@
              {"ENTRADA", TPeriodoFluxo::Diario, false, clInfoBk, clWindowText, false},
              {"SAIDA", TPeriodoFluxo::Mensal, true, azul, clWindowText, false},
          }) {
-        // Called on the class, so the colours are checked without placing the query on a row; the
-        // kind streamed after each check tells which case failed.
+        // The trace tells which case failed. The kind alone would not do, since TOTAL_SAIDA is
+        // listed once for each period.
+        SCOPED_TRACE(testing::Message()
+                     << c.tipo << (c.periodo == TPeriodoFluxo::Diario ? ", diario" : ", mensal")
+                     << (c.atual ? ", coluna atual" : ", outra coluna"));
+        // Called on the class, so the colours are checked without placing the query on a row.
         const C::TCoresLinha cores = C::CoresLinha(QString::fromLatin1(c.tipo), c.periodo, c.atual);
-        EXPECT_EQ(cores.Fundo, c.fundo) << c.tipo;
-        EXPECT_EQ(cores.Fonte, c.fonte) << c.tipo;
-        EXPECT_EQ(cores.Negrito, c.negrito) << c.tipo;
+        EXPECT_EQ(cores.Fundo, c.fundo);
+        EXPECT_EQ(cores.Fonte, c.fonte);
+        EXPECT_EQ(cores.Negrito, c.negrito);
     }
     // The draw handler: today's column of an inflow row is light blue; a focused cell writes
     // white.
@@ -518,7 +563,12 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
     const QStringList gerados =
         desktop.entryList({QStringLiteral("Fluxo de Caixa Mensal *.xlsx")}, QDir::Files);
-    ASSERT_EQ(gerados.size(), 1);
+    // Every spreadsheet of the folder is listed on failure, so a file exported under another name
+    // is told apart from no file at all.
+    ASSERT_EQ(gerados.size(), 1) << "planilhas em " << desktop.path().toStdString() << ": "
+                                 << desktop.entryList({QStringLiteral("*.xlsx")}, QDir::Files)
+                                        .join(QStringLiteral(", "))
+                                        .toStdString();
     // The moment is written with hyphens and bare digits, as in "10-11-2026 143000", because
     // slashes and colons are not allowed in Windows file names.
     EXPECT_TRUE(QRegularExpression(
